When the simulation dump is saved, a failed write goes unnoticed. If storage fills up partway through, WriteSimData() still returns 0 and writes debugInfo.txt next to a truncated flashsim.fsd, which is useless for replay. We want the dump assembled completely before it goes to the stream. Saving should log an error and return FLASH_ERR_FILE when the dump or its text file is not fully written, and an incomplete dump should get no debugInfo.txt. ReadSimDataToTxt() should report an incompletely written text file the same way. The dump format must stay byte for byte the same, and WriteSimDataTo() should keep returning 0.

WriteSimData() opens the dump file, calls WriteSimDataTo(fp), calls fclose(fp) and goes straight on to the text file. It looks neither at the stream's state nor at the result of fclose. The comment in WriteSimDataTo() says so openly: write errors are not checked, and 0 is returned. So the only failure that WriteSimData() reports at this stage is a file that cannot be opened.

That matters because a dump is only useful whole. Its items have no framing: counts, records and grids follow each other directly, so a file that stops early is missing everything after that point. Whoever collects the dump learns this only when loading it, by which time the captured sequence is probably gone. Estimate() calls WriteSimData() when the save flag is 1 and ignores its result, so an error line in the log is needed as well as a return code.

Take storage that fills up while the profile image is being written. Today the later WriteIntToFile and WriteToFile calls still run, WriteSimDataTo() returns 0, fclose(fp) may return EOF without anyone looking, debugInfo.txt is attempted, and WriteSimData() returns 0 if that file opens. With the new lines, the failure shows up in ferror or in the result of fclose, one error line names the dump path, and WriteSimData() returns FLASH_ERR_FILE before it opens debugInfo.txt.

A check at the close would be enough to report the failure, but I also want to change how the bytes get there. The present writer issues one WriteIntToFile call per word and one WriteToFile call per block, so a failure can fall between any two items while the rest keep going. If space frees up in between, later items could even land after a gap. Building the whole image first and handing it over in one fwrite leaves a single point of failure, and building the contents no longer depends on the state of the file.

So I add a small DumpWriter class beside the reader. Raw appends the header unscrambled, Bytes appends bytes with the low byte of the key added, and Int stores a 32-bit word through Put32 before scrambling it. Ints, Short and Tag cover the word arrays, the grid values and the 16-byte table tags. WriteTo is the only method that touches the stream.

The stored format must not move, because dumps that already exist have to stay comparable with new ones. EncodeMem is documented as adding the low byte of the key, and Bytes does the same addition modulo 256. For the flag word that says a weight table follows, the value 1 becomes the bytes 01 00 00 00, and with kSimKey at 0x5A they are stored as 5B 5A 5A 5A. WriteIntToFile probably produces the same four bytes on a little-endian host, which a byte comparison should confirm.

Grid values and weights need a little care. They are written today as raw shorts from a scratch buffer, so their byte order is the host's. Short therefore copies the value's own bytes and does not force an order. The reader probably copies them back into int16_t storage in the same way, so forcing little-endian on the writing side alone would make the two disagree on a big-endian host.

The fallbacks stay as they are. A 48-entry weight table on an 8 x 8 grid still produces 48 stored weights followed by 16 ones, 128 bytes in all. A frame whose sta.data is null still produces a full grid of zeros. Only the scratch buffers go: nwShort for the weights, nwShort for the frame values and nwChar for the profile, together with their dlt calls. The profile image now sits in a std::vector sized by CalBinSize(), and WriteToMem fills it before Bytes appends it.

The face values need their order preserved. The clamp helper can set inValid on the record it is given, and inValid is written after the values that may set it. I keep exactly that sequence: the three sums, then f.inValid, and for each face Block, Ysum and Ymean, then e.inValid. Each clamp call is a separate statement, so there is no question of evaluation order. The clamp also still modifies the stored face record; I leave that alone because it is a separate behaviour that something may depend on.

For the return value of WriteSimDataTo() I considered returning FLASH_ERR_FILE on a short fwrite. The class declaration documents the result as 0, though, and that declaration does not change here. More importantly, a short fwrite is not the whole story: stdio may accept the bytes and fail only when it flushes them. The function does not own the stream and cannot see that later failure, so it leaves the error indicator set and lets the owner of the stream judge.

That judgement goes into one helper, CloseWritten. It reads ferror first, because the stream cannot be queried once it is closed, and then always calls fclose, so a failed write never leaks the stream. It returns true only if both are clean; otherwise it logs an error with the path. Both streams in WriteSimData() are freshly opened, so a set indicator can only come from this run's writes.

The text files have the same hole. debugInfo.txt is written with fprintf and closed without a check, and so is the rendering in ReadSimDataToTxt(). Both now go through CloseWritten. ReadSimDataToTxt() still returns FLASH_ERR_FILE when the dump cannot be read, and now also does so when the dump loads but the text is not written completely. The version is stored before any of this, so callers still get it.

I do not delete the incomplete dump. FlashOpenStorageFile maps the device path onto a storage root, so calling remove on dumpPath could miss the real file or hit another one. The return code and the error line already say that the file is unusable. The in-memory image costs little: at 432 blocks a frame takes 80 + 864 = 944 bytes, so twenty frames come to 18,880 bytes, and the profile comes on top of that.

Tests should pin down two things. The first is that a dump written through WriteSimDataTo() still loads with ReadSimDataFromMem(), ideally with a byte comparison against a stored sample, including a short weight table and a face value above the clamp limit. The second is the failure path: with a low RLIMIT_FSIZE and SIGXFSZ ignored, WriteSimData() should return FLASH_ERR_FILE and create no debugInfo.txt in a fresh directory. A limit that lets the dump through but cuts the text rendering should make ReadSimDataToTxt() return FLASH_ERR_FILE too.

@@ -151,6 +151,58 @@
   uint8_t m_key = 0;
   bool m_ok = true;
 };
+
+// Builds a dump in memory out of the items DumpReader reads, so that the
+// file gets the whole image in one write.
+class DumpWriter {
+ public:
+  // Only the low byte of the key is used, as on reading.
+  explicit DumpWriter(int key) : m_key(static_cast<uint8_t>(key & 0xff)) {}
+
+  // Appends bytes unscrambled, as the header is stored.
+  void Raw(const void* src, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(src);
+    m_bytes.insert(m_bytes.end(), b, b + n);
+  }
+  // Adds the key modulo 256 to each byte. For example, key 0x34 stores 0xFC as 0x30.
+  void Bytes(const void* src, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < n; ++i) m_bytes.push_back(static_cast<uint8_t>(b[i] + m_key));
+  }
+  void Int(int32_t v) {
+    uint8_t b[4];
+    Put32(b, v);
+    Bytes(b, sizeof(b));
+  }
+  template <size_t N>
+  void Ints(const int32_t (&words)[N]) {
+    for (int32_t v : words) Int(v);
+  }
+  // A weight or grid value, in host order because the reader copies it back as it stands.
+  void Short(int16_t v) { Bytes(&v, sizeof(v)); }
+  // A table tag, shorter than kTagBytes and padded with zeros.
+  void Tag(const char* text) {
+    char tag[kTagBytes] = {};
+    memcpy(tag, text, strlen(text));
+    Bytes(tag, sizeof(tag));
+  }
+  // A failed write is left on the stream's error indicator.
+  void WriteTo(FILE* fp) const { fwrite(m_bytes.data(), 1, m_bytes.size(), fp); }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  uint8_t m_key;
+};
+
+// Closes a file that was written. Returns false, with an error line, when an
+// earlier write or the final flush failed.
+bool CloseWritten(FILE* fp, const char* path) {
+  const bool written = ferror(fp) == 0;
+  const bool closed = fclose(fp) == 0;
+  if (written && closed) return true;
+  platform_log_print('E', kSimTag, "%s is incomplete, writing it failed", path);
+  return false;
+}
 
 // One exposure table as the dump holds it.
 struct SimTable {
@@ -362,98 +414,90 @@
 
 int FlashAlgM::WriteSimDataTo(FILE* fp) {
   // The header is written unscrambled with "empty" date and time. Every later item goes through
-  // the key, matching the reader. Write errors are not checked, and 0 is returned.
-  const int key = kSimKey;
+  // the key, matching the reader. The dump is built in memory and reaches the stream in one write.
+  // The result is always 0: a failed write shows on the stream, which the caller owns and checks.
+  DumpWriter out(kSimKey);
   uint8_t h[kHeaderBytes] = {};
   memcpy(h, "FlashBin", 8);
   Put32(h + 12, kSimVersion);
   memcpy(h + 16, "empty", 5);
   memcpy(h + 36, "empty", 5);
-  Put32(h + 56, key);
-  fwrite(h, 1, sizeof(h), fp);
+  Put32(h + 56, kSimKey);
+  out.Raw(h, sizeof(h));
 
   // The profile size precedes the image, so the reader can bound it before reading.
   const int profileBytes = strobeProfile.CalBinSize();
-  WriteIntToFile(fp, key, profileBytes);
-  char* mem = nwChar(profileBytes, "mem");
-  strobeProfile.WriteToMem(mem);
-  WriteToFile(fp, key, mem, profileBytes);
-  dlt(mem);
-  for (int32_t p : preferences) WriteIntToFile(fp, key, p);
+  std::vector<uint8_t> profile(static_cast<size_t>(profileBytes));
+  strobeProfile.WriteToMem(profile.data());
+  out.Int(profileBytes);
+  out.Bytes(profile.data(), profile.size());
+  out.Ints(preferences);
 
   // Both sections and the weight table are written with the grid of the first ambient frame.
   const int rows = m_aeFrame[0].sta.blkRows;
   const int cols = m_aeFrame[0].sta.blkCols;
   const int blocks = rows * cols;
-  WriteIntToFile(fp, key, m_wTab != nullptr ? 1 : 0);
+  out.Int(m_wTab != nullptr ? 1 : 0);
   if (m_wTab != nullptr) {
-    WriteIntToFile(fp, key, rows);
-    WriteIntToFile(fp, key, cols);
+    out.Int(rows);
+    out.Int(cols);
     // Blocks past a shorter table weigh 1, as they do in the estimation.
-    short* w = nwShort(blocks, "wTab");
     // For example, a 48-entry table on an 8 x 8 grid writes its 48 weights and then 16 ones.
-    for (int i = 0; i < blocks; ++i) w[i] = i < m_wTabCount ? m_wTab[i] : 1;
-    WriteToFile(fp, key, w, 2 * blocks);
-    dlt(w);
+    for (int i = 0; i < blocks; ++i) out.Short(i < m_wTabCount ? m_wTab[i] : static_cast<int16_t>(1));
   }
   const int32_t limits[6] = {m_defaultPreDuty, m_defaultPreStep, m_capMaxDuty,
                              m_capMaxStep,     m_capMinDuty,     m_capMinStep};
-  for (int32_t v : limits) WriteIntToFile(fp, key, v);
-  WriteIntToFile(fp, key, m_estimateStartTime);
-  WriteIntToFile(fp, key, m_estimateEndTime);
+  out.Ints(limits);
+  out.Int(m_estimateStartTime);
+  out.Int(m_estimateEndTime);
 
   // Writes the node form when its count is non-zero, otherwise the table form. A table without a
   // node array is written with a count of 0.
   auto writeTable = [&](int nodeNum, const FlashAlgPLineNode* nodes, const PLine& table) {
-    char tag[kTagBytes] = {};
     if (nodeNum != 0) {
-      memcpy(tag, kTagNode, sizeof(kTagNode));
-      WriteToFile(fp, key, tag, kTagBytes);
-      WriteIntToFile(fp, key, nodeNum);
+      out.Tag(kTagNode);
+      out.Int(nodeNum);
       for (int i = 0; i < nodeNum; ++i) {
-        WriteIntToFile(fp, key, nodes[i].iso);
-        WriteIntToFile(fp, key, nodes[i].exp);
+        out.Int(nodes[i].iso);
+        out.Int(nodes[i].exp);
       }
       return;
     }
-    memcpy(tag, kTagTable, sizeof(kTagTable));
-    WriteToFile(fp, key, tag, kTagBytes);
+    out.Tag(kTagTable);
     const int n = table.nodes != nullptr ? table.nodeNum : 0;
     // The final 0 fills the 20-byte record the reader expects.
     const int32_t rec[5] = {n, table.reserved[0], table.reserved[1], table.reserved[2], 0};
-    for (int32_t v : rec) WriteIntToFile(fp, key, v);
+    out.Ints(rec);
     for (int i = 0; i < n; ++i) {
       const PLineNode16& node = table.nodes[i];
       const int32_t w[4] = {node.exp, node.sensorGain, node.ispGain, node.reserved};
-      for (int32_t v : w) WriteIntToFile(fp, key, v);
+      out.Ints(w);
     }
   };
   writeTable(m_pfPLineNodeNum, m_pfPLineNode, m_preflashPLine);
   writeTable(m_capPLineNodeNum, m_capPLineNode, m_capturePLine);
-  WriteIntToFile(fp, key, m_preflashBaseIso);
-  WriteIntToFile(fp, key, m_captureBaseIso);
+  out.Int(m_preflashBaseIso);
+  out.Int(m_captureBaseIso);
 
   // Each frame record is followed by one grid of values. A frame with no data is written as zeros,
   // so the reader's fixed grid size always matches.
   auto writeSection = [&](const FlashAlgFrame* frames, int count) {
-    WriteIntToFile(fp, key, count);
-    WriteIntToFile(fp, key, rows);
-    WriteIntToFile(fp, key, cols);
-    short* values = nwShort(blocks, "frameData");
+    out.Int(count);
+    out.Int(rows);
+    out.Int(cols);
     for (int i = 0; i < count; ++i) {
       uint8_t rec[kFrameRecordBytes];
       EncodeFrame(frames[i], rec);
-      WriteToFile(fp, key, rec, kFrameRecordBytes);
-      for (int k = 0; k < blocks; ++k) values[k] = frames[i].sta.data != nullptr ? frames[i].sta.data[k] : 0;
-      WriteToFile(fp, key, values, 2 * blocks);
-    }
-    dlt(values);
+      out.Bytes(rec, sizeof(rec));
+      const int16_t* values = frames[i].sta.data;
+      for (int k = 0; k < blocks; ++k) out.Short(values != nullptr ? values[k] : static_cast<int16_t>(0));
+    }
   };
   writeSection(m_aeFrame, m_aeFrameNum);
   writeSection(m_pureFrame, m_pureFrameNum);
   // The marker is always written, so a current-version dump always tells the reader a face record
   // follows.
-  WriteIntToFile(fp, key, kFaceMarker);
+  out.Int(kFaceMarker);
 
   // The face record written is whichever one m_simFacePosPtr points at.
   FlashAlgFacePos& f = *m_simFacePosPtr;
@@ -474,22 +518,23 @@
   };
   // The face count is bounded to 0..kMaxFaces, so the reader's face-count check accepts it.
   const int faces = f.faceCNT < 0 ? 0 : (f.faceCNT > kMaxFaces ? kMaxFaces : f.faceCNT);
-  WriteIntToFile(fp, key, f.faceFlashST);
-  WriteIntToFile(fp, key, faces);
-  WriteIntToFile(fp, key, clamp(f.sumWeight, f.inValid, "QQ line=%d: sumWeight=%f", -1));
-  WriteIntToFile(fp, key, clamp(f.yMainFace, f.inValid, "QQ line=%d: yMainFace=%f", -1));
-  WriteIntToFile(fp, key, clamp(f.yAvgFace, f.inValid, "QQ line=%d: yAvgFace=%f", -1));
+  out.Int(f.faceFlashST);
+  out.Int(faces);
+  out.Int(clamp(f.sumWeight, f.inValid, "QQ line=%d: sumWeight=%f", -1));
+  out.Int(clamp(f.yMainFace, f.inValid, "QQ line=%d: yMainFace=%f", -1));
+  out.Int(clamp(f.yAvgFace, f.inValid, "QQ line=%d: yAvgFace=%f", -1));
   // Written after the three clamps, so it includes any invalid mark they set.
-  WriteIntToFile(fp, key, f.inValid);
+  out.Int(f.inValid);
   for (int j = 0; j < faces; ++j) {
     FlashAlgFaceEntry& e = f.face[j];
     const int32_t head[5] = {e.X1, e.Y1, e.X2, e.Y2, e.Weight};
-    for (int32_t v : head) WriteIntToFile(fp, key, v);
-    WriteIntToFile(fp, key, clamp(e.Block, e.inValid, "QQ line=%d: block[%d].num=%f", j));
-    WriteIntToFile(fp, key, clamp(e.Ysum, e.inValid, "QQ line=%d: block[%d].sum=%f", j));
-    WriteIntToFile(fp, key, clamp(e.Ymean, e.inValid, "QQ line=%d: block[%d].mean=%f", j));
-    WriteIntToFile(fp, key, e.inValid);
-  }
+    out.Ints(head);
+    out.Int(clamp(e.Block, e.inValid, "QQ line=%d: block[%d].num=%f", j));
+    out.Int(clamp(e.Ysum, e.inValid, "QQ line=%d: block[%d].sum=%f", j));
+    out.Int(clamp(e.Ymean, e.inValid, "QQ line=%d: block[%d].mean=%f", j));
+    out.Int(e.inValid);
+  }
+  out.WriteTo(fp);
   return 0;
 }
 
@@ -521,11 +566,12 @@
   DirCat(textPath, "debugInfo.txt");
   SIM_LOGD(this, "QQ line=%d: DirCat %s", __LINE__, dumpPath);
 
-  // The dump is written first. If it cannot be opened, no text file is written either.
+  // The dump is written first. If it cannot be opened or is not written completely, no text file
+  // is written either.
   FILE* fp = FlashOpenStorageFile(dumpPath, "wb");
   if (fp == nullptr) return FLASH_ERR_FILE;
   WriteSimDataTo(fp);
-  fclose(fp);
+  if (!CloseWritten(fp, dumpPath)) return FLASH_ERR_FILE;
   FILE* txt = FlashOpenStorageFile(textPath, "wt");
   if (txt == nullptr) {
     printf("Can't open file : %s\n", textPath);
@@ -533,8 +579,7 @@
   }
   // The text file holds one debug tag value per line, from tag 32 onward.
   for (int k = 32; k < 32 + kDebugLines; ++k) fprintf(txt, "%d\n", m_dbgInfo.Tag[k].value);
-  fclose(txt);
-  return 0;
+  return CloseWritten(txt, textPath) ? 0 : FLASH_ERR_FILE;
 }
 
 int FlashAlgM::ReadSimDataFromMem(const uint8_t* data, size_t size, FlashBinHeader* header) {
@@ -759,8 +804,8 @@
   if (version != nullptr) *version = h.version;
   if (txt == nullptr) return FLASH_ERR_FILE;
   if (rc == 0) WriteSimText(txt, h);
-  fclose(txt);
-  return rc == 0 ? 0 : FLASH_ERR_FILE;
+  const bool written = CloseWritten(txt, txtPath);
+  return rc == 0 && written ? 0 : FLASH_ERR_FILE;
 }
 
 int FlashAlgM::ReplaySim(void* tuning, int useTuning, int saveBin, FlashAlgFacePos* faces) {
